Several framing and digit tests promise more than they check, so wrong code could pass them. A stray terminator after three formatted digits goes unnoticed. A bad character is tried in just one position of a digit field. The longest command is checked by size on serial and not at all on the socket. The reply time-out is tried for a single send. Please make these tests catch such faults, and let a failing serial frame case name its control mode and address index. Existing expectations must stay, and the program itself must not change.

Several of these tests have blind spots exactly where their names or comments make a promise. The fault is in the tests, not in the routines, so I change nothing about what the program does. For each blind spot I ask which plausible mistake would still pass, and then choose an input that exposes it.

The formatting test is the clearest example. Its buffer is `char out[4] = "xxx"`, and the comment beside the first check says that no terminator is written. That holds for `FormatTwoDigits`, because the third `x` has to survive. For `FormatThreeDigits` the three digits fill the buffer right up to its own NUL. If the routine wrongly wrote a terminator at `out[3]`, it would overwrite a NUL with a NUL, and `EXPECT_STREQ(out, "092")` would still pass.

With a five-character filler in a six-byte buffer, the correct result for 92 becomes `"092xx"`. A stray terminator would leave `"092"`, and the check would fail. The two-digit results become `"05xxx"` and `"99xxx"`, so they still show that the characters after the field are untouched. The parse routines have the same contract in the other direction: they read exactly their width. I therefore also parse `"0712"` as 7 and `"09245"` as 92, next to the exact-width strings.

The `IsDigits` test claims to check every position, yet both of its bad characters, `/` and `:`, sit at index 3, the middle of the field that starts at index 2. An implementation that skipped the first or the last position would pass. `"AB/23"` and `"AB12/"`, with their `:` counterparts, close both ends. These two characters are the right ones to keep, since they are the direct neighbours of `0` and `9` in ASCII and catch a comparison that is off by one. I also add `"AB123C"`, which must be accepted because the letter lies after the three requested digits.

In the serial frame loop the checks are sound, but a failure is hard to place. `ASSERT_TRUE(frame.has_value())` prints nothing about the case, and the `awaitsReply` check prints only the expected bytes. RS-232C frames are the bare line, so the expected bytes cannot tell one address index from another there. A `SCOPED_TRACE` with `rsControl` and `slaveAddressIndex` covers all three assertions in the loop. The inputs then identify the case, so the separate message on the last assertion is no longer needed. I prefer this to repeating a message on each line, which the next assertion could easily forget.

For the longest serial command, the present check looks only at the size, 599 bytes. A frame with the wrong address or a damaged body of the right length would satisfy it. I keep the size check, because it documents the buffer limit, and also compare the bytes with `"07" + longest`. The broadcast prefix is two characters as well, so the same length must be accepted with `"FF"`, and one more character must be refused. On RS-232C the longest line must come through bare. I do not assert what RS-232C does with a line that is one character too long: the limit is probably the same there, but the arithmetic of the 600-byte buffer alone does not prove it.

The socket test has only the refusing side of its limit. If the length comparison used `>=` where it needs `>`, a command of exactly `kMaxCommandLength` characters would be refused, and the present test would still pass. I check that this length is accepted and returned unchanged, and then that one more character is refused. `FrameSocketCommand` returns a `std::string_view`, so the accepted command has to be a named string that outlives the comparison. The refused one can remain a temporary, because only `has_value()` is read from it within the same expression.

The time-out test sets `replyPending` once, counts 26 quiet ticks, expects the 27th to fire, and then expects 100 quiet ones. A version that latched after its first time-out and never fired again would pass all of that. The header promises one time-out per unanswered frame, so a later send on the same link has to get its own. I run the whole sequence twice on one `LinkState`, with a trace that names the send. On the second round such a latched version would return false on tick 27 and fail.

Inside that sequence I also pin two states. After 26 ticks `replyPending` must still be 1, since the wait is not over. After the 100 quiet ticks `replyWaitTicks` must still be 0, so the next send starts from a clean count. What happens to a partial count when a reply arrives midway is a separate question, and I leave it out because I would have to guess the expected value.

Every previous expectation survives, either as it stands or in a stricter form with the longer filler. The test names stay too, since they now describe what is checked. The new expected values follow from the declared contracts and from the inline digit routines, so I expect the tests to pass with the program as it is. The framing and tick-counting results still have to be confirmed by running them.

@@ -8,15 +8,18 @@
 namespace {
 
 TEST(Digits, FormatAndParseFixedWidth) {
-  char out[4] = "xxx";
+  char out[6] = "xxxxx";  // longer than either width, so a stray terminator shows
   FormatTwoDigits(5, out);
-  EXPECT_STREQ(out, "05x");  // no terminator written
+  EXPECT_STREQ(out, "05xxx");  // no terminator written
   FormatTwoDigits(99, out);
-  EXPECT_STREQ(out, "99x");
+  EXPECT_STREQ(out, "99xxx");
   FormatThreeDigits(92, out);
-  EXPECT_STREQ(out, "092");
+  EXPECT_STREQ(out, "092xx");
   FormatThreeDigits(999, out);
-  EXPECT_STREQ(out, "999");
+  EXPECT_STREQ(out, "999xx");
+  // Digits after the field are not read.
+  EXPECT_EQ(ParseTwoDigits("0712"), 7);
+  EXPECT_EQ(ParseThreeDigits("09245"), 92);
   EXPECT_EQ(ParseTwoDigits("07"), 7);
   EXPECT_EQ(ParseThreeDigits("092"), 92);
   EXPECT_EQ(ParseThreeDigits("100"), 100);
@@ -27,6 +30,11 @@
   EXPECT_FALSE(IsDigits("AB12", 2, 3));
   EXPECT_FALSE(IsDigits("AB1/3", 2, 3));
   EXPECT_FALSE(IsDigits("AB1:3", 2, 3));
+  EXPECT_FALSE(IsDigits("AB/23", 2, 3));
+  EXPECT_FALSE(IsDigits("AB:23", 2, 3));
+  EXPECT_FALSE(IsDigits("AB12/", 2, 3));
+  EXPECT_FALSE(IsDigits("AB12:", 2, 3));
+  EXPECT_TRUE(IsDigits("AB123C", 2, 3));  // what follows the field does not count
   EXPECT_TRUE(IsDigits("", 0, 0));
 }
 
@@ -48,10 +56,12 @@
       {kRs485, 32, "FFVAB03120\r\n", false},
   };
   for (const FrameCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rsControl " << c.rsControl << ", slaveAddressIndex "
+                                      << c.slaveAddressIndex);
     auto frame = FrameSerialCommand("VAB03120\r\n", c.rsControl, c.slaveAddressIndex);
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->bytes, c.expected);
-    EXPECT_EQ(frame->awaitsReply, c.awaitsReply) << c.expected;
+    EXPECT_EQ(frame->awaitsReply, c.awaitsReply);
   }
 }
 
@@ -60,23 +70,41 @@
   auto frame = FrameSerialCommand(longest, kRs485, 7);
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->bytes.size(), 599u);  // fits the 600-byte buffer with its NUL
+  EXPECT_EQ(frame->bytes, "07" + longest);
+  frame = FrameSerialCommand(longest, kRs485, kBroadcastAddressIndex);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->bytes, "FF" + longest);
+  frame = FrameSerialCommand(longest, kRs232c, 7);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->bytes, longest);
+  EXPECT_FALSE(FrameSerialCommand(longest + "A", kRs485, kBroadcastAddressIndex).has_value());
   EXPECT_FALSE(FrameSerialCommand(longest + "A", kRs485, 7).has_value());
   EXPECT_FALSE(FrameSerialCommand("RVN\r\n", kRs485, -1).has_value());
 }
 
 TEST(SocketFrame, BareLine) {
   EXPECT_EQ(FrameSocketCommand("RVN\r\n"), "RVN\r\n");
-  EXPECT_FALSE(FrameSocketCommand(std::string(kMaxCommandLength + 1, 'A')).has_value());
+  const std::string longest(kMaxCommandLength, 'A');
+  auto frame = FrameSocketCommand(longest);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(*frame, longest);
+  EXPECT_FALSE(FrameSocketCommand(longest + "A").has_value());
 }
 
 TEST(ReplyTimeout, FiresOnceOnThe27thTick) {
   LinkState link;
-  link.replyPending = 1;
-  for (int tick = 1; tick <= 26; ++tick) EXPECT_FALSE(CountReplyWaitTick(link)) << tick;
-  EXPECT_TRUE(CountReplyWaitTick(link));
-  EXPECT_EQ(link.replyPending, 0);
-  EXPECT_EQ(link.replyWaitTicks, 0);
-  for (int tick = 0; tick < 100; ++tick) EXPECT_FALSE(CountReplyWaitTick(link));
+  // Once per unanswered frame: a second send on the same link times out again.
+  for (int send = 1; send <= 2; ++send) {
+    SCOPED_TRACE(::testing::Message() << "send " << send);
+    link.replyPending = 1;
+    for (int tick = 1; tick <= 26; ++tick) EXPECT_FALSE(CountReplyWaitTick(link)) << tick;
+    EXPECT_EQ(link.replyPending, 1);
+    EXPECT_TRUE(CountReplyWaitTick(link));
+    EXPECT_EQ(link.replyPending, 0);
+    EXPECT_EQ(link.replyWaitTicks, 0);
+    for (int tick = 0; tick < 100; ++tick) EXPECT_FALSE(CountReplyWaitTick(link)) << tick;
+    EXPECT_EQ(link.replyWaitTicks, 0);
+  }
 }
 
 TEST(ReplyTimeout, IdleLinkCountsNothing) {
